The characters of the Chinese captcha can be picked only with the mouse, although Return already confirms the choice. Someone who works from the keyboard has to reach for the mouse for every character. Please let the keyboard do it: digits 1 to 5 pick from the upper row of the grid, 6 to 9 and 0 from the lower row, Backspace deletes the last pick, and F5 loads a new round. A held digit must pick once. While a character is being fetched, digits and F5 do nothing. Combinations with Ctrl, Alt or Meta stay untouched. A tooltip on the grid should explain the keys.

Today the only way to a pick is the mouse. The event filter is installed on verify_code alone, and it reacts to nothing but a MouseButtonRelease there, whose position it stores in m_gridClick. on_verify_code_clicked then turns that position into an id with GridIdAt and passes the id to GetOneVerifycode. A key press never enters this path.

That is awkward because the rest of the dialog already leans towards the keyboard. The class declares OnReturnPressed, which confirms the choice, and the base dialog documents Escape as rejecting. The step between opening the captcha and confirming it is the one that forces the hand to the mouse. In the login flow, where the user has probably just typed a password, that is a noticeable break.

The ids make a keyboard mapping natural. The grid has kColumns, that is 5, characters in a row, and the header states that the ids run from 0 to 9, row by row. Ten characters fit ten digit keys exactly. I map by position and not by value: key 1 is the first character of the upper row, and key 0, which sits after 9 on the keyboard, is the last one of the lower row. Mapping key 0 to id 0 would be simpler arithmetic, but it would put the leftmost character on the rightmost digit key.

As an example, take a user who presses 4, 8 and 1. Under the present lines, each press passes through the dialog without a pick, because eventFilter has no branch for keys. With the new mapping, Key_4 minus Key_1 gives id 3, Key_8 gives id 7 and Key_1 gives id 0, and each id goes to GetOneVerifycode just as a click would send it. Pressing 0 gives 2 * kColumns - 1, which is 9.

The obvious place for keys would be an override of keyPressEvent, but that needs a declaration in the class, and this work stays within the implementation. The class already overrides eventFilter, and Qt allows an object to filter its own events. So the dialog installs itself as its own filter, and the key branch checks that watched is this. A key press that a focused child ignores travels up to the dialog, and push buttons ignore digits, Backspace and F5, so it does not matter which button holds the focus.

QShortcut objects would be another option, one for each key. That would mean a dozen objects with their connections, and their handling of auto-repeat and of the keypad would have to be set separately. One small function that turns a key event into an action is easier to read and keeps the whole mapping in one place.

The busy rule needs care. At present on_verify_code_clicked returns when m_fetchingCharacter is set and raises the flag around the call, because a second pick during a fetch would fill the places out of order. A key pick needs exactly the same protection. I don't want to copy the check into the key branch, so I move it with its ScopedFlag into GetOneVerifycode. Both paths then share it, and the click slot shrinks to finding the id and passing it on when it is not negative.

For a click this move changes nothing that the user can see. The click slot used to check the flag before it called GridIdAt, and now the check comes after it, but GridIdAt is a static function that only computes an id from a position and a size. The flag is still raised before the request starts and released when the function returns, including on its early returns, since ScopedFlag works by scope.

Auto-repeat is the trap that the mouse does not have. If a user holds 3 for a moment, the system sends a series of key presses, and without a check the same character could land in several places. So a repeated digit press is swallowed without a pick. Backspace may repeat, because holding it to empty the places is what people expect of that key, and each repeat goes through on_delete_pic_clicked, as a click on the delete button does.

F5 starts a new round through ResetVerifyCode. A repeated press is swallowed here as well, since a held key would otherwise request new pictures again and again. It is also ignored while m_fetchingCharacter is set: the character on its way belongs to the old grid, and its picture could otherwise arrive in a round that was started after it was picked. Ignoring the key for that short time is cheaper than cancelling the request.

Modifiers need a rule too. With Ctrl, Alt or Meta held, a key is probably meant as a shortcut of something else, so the mapping reports it as ignored and the event continues to the base class as it does now. Shift is deliberately let through, because on some keyboard layouts the digits of the main row are typed only with Shift. The keypad modifier is also let through, so the numeric keypad works as well.

A handled key returns true from eventFilter, so the base class does not see it a second time. Every other key, Return and Escape among them, falls through to CBaseDialog::eventFilter as before. The mouse release on verify_code is still passed on, because the button needs it to report its click.

Nobody would guess these keys, so the grid gets a tooltip that names the rows, Backspace and F5. I prefer that to drawing digits onto the grid picture, which would cover part of characters that are already meant to be hard to read. A permanent label would need room in the form, whose layout belongs to another file. The comment at the head of the file also has to mention the keys, since it describes a click as the only source of an id.

A test should send key presses to the dialog and check the emitted code. The keys 4, 8 and 1 followed by Return should give the ids 3, 7 and 0 in that order, and 0 should give 9. Further cases are a Backspace after two picks, an auto-repeated digit that adds nothing, and a digit with Ctrl that picks nothing. The present tests of clicks and of GridIdAt should hold unchanged, since neither the signal nor the id computation differs.

@@ -1,7 +1,8 @@
 /*
  * Runs a captcha in which the user picks characters from a grid, each picture being fetched from
  * the captcha host. A reset empties the places and loads the wanted characters and the grid; a
- * click on the grid then becomes an id, whose picture is fetched into the next free place.
+ * click on the grid or a digit key then becomes an id, whose picture is fetched into the next free
+ * place. Backspace deletes the last pick, and F5 resets.
  * m_lastIndex is the last filled place, or -1, and m_chosen holds the ids up to it and -1 after
  * it; picking, deleting and resetting change the two together. Confirming emits the ids but leaves
  * the window open: the owner's verdict closes it or starts a new round.
@@ -16,6 +17,7 @@
 #include "common/ScopedFlag.h"
 #include "common/ServiceHosts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +27,34 @@
 constexpr int kColumns = 5;
 constexpr int kDialogWidth = 302;
 constexpr int kDialogHeight = 360;
+
+enum class KeyCommand { Ignored, Pick, DeleteLast, NewRound };
+
+// What a key press asks of the captcha; id is the grid id of a Pick and -1 otherwise.
+struct KeyAction
+{
+    KeyCommand command = KeyCommand::Ignored;
+    int id = -1;
+};
+
+// The digits lie over the grid in the order of the keyboard: 1 to 5 are the upper row, 6 to 9 and
+// then 0 the lower one. So key 1 is id 0, and key 0 is id 9.
+KeyAction ActionForKey(const QKeyEvent &event)
+{
+    // Shift is let through, because some keyboards type digits only with it; so is the keypad.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return {KeyCommand::Pick, key - Qt::Key_1};
+    if (key == Qt::Key_0)
+        return {KeyCommand::Pick, 2 * kColumns - 1};
+    if (key == Qt::Key_Backspace)
+        return {KeyCommand::DeleteLast, -1};
+    if (key == Qt::Key_F5)
+        return {KeyCommand::NewRound, -1};
+    return {};
+}
 } // namespace
 
 ChineseVerifyDialog::ChineseVerifyDialog(QWidget *parent, int mode)
@@ -39,6 +69,11 @@
     m_form->error_tip->hide();
     // The click's own position picks the character, not a later cursor position.
     m_form->verify_code->installEventFilter(this);
+    // A key that the focused child does not take goes up to the dialog, whose own filter sees it
+    // before the base class does.
+    installEventFilter(this);
+    m_form->verify_code->setToolTip(
+        QStringLiteral("也可用键盘选择：1 至 5 为上排，6 至 9 和 0 为下排\n退格键删除，F5 换一组"));
     ApplyMode(mode);
     ResetVerifyCode();
     LayoutTitleBar();
@@ -139,6 +174,11 @@
 
 void ChineseVerifyDialog::GetOneVerifycode(int id)
 {
+    // A pick while a character is on its way, by click or by key, would fill the places out of
+    // order.
+    if (m_fetchingCharacter)
+        return;
+    ScopedFlag busy(&m_fetchingCharacter);
     const QString query
         = QStringLiteral("ct=index&ac=code&t=single&id=%1&_t=%2").arg(id).arg(Clock::NowSecs());
     QByteArray reply;
@@ -190,19 +230,35 @@
     // slot reads it. The event is passed on so that the button still gets it.
     if (watched == m_form->verify_code && event->type() == QEvent::MouseButtonRelease)
         m_gridClick = static_cast<QMouseEvent *>(event)->pos();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const KeyAction action = ActionForKey(*press);
+        switch (action.command) {
+        case KeyCommand::Pick:
+            // A held digit picks its character once.
+            if (!press->isAutoRepeat())
+                GetOneVerifycode(action.id);
+            return true;
+        case KeyCommand::DeleteLast:
+            on_delete_pic_clicked();
+            return true;
+        case KeyCommand::NewRound:
+            // A character on its way belongs to the old grid and must not land in the new round.
+            if (!press->isAutoRepeat() && !m_fetchingCharacter)
+                ResetVerifyCode();
+            return true;
+        case KeyCommand::Ignored:
+            break;
+        }
+    }
     return CBaseDialog::eventFilter(watched, event);
 }
 
 void ChineseVerifyDialog::on_verify_code_clicked()
 {
-    // A click while a character is on its way would fill the places out of order.
-    if (m_fetchingCharacter)
-        return;
     const int id = GridIdAt(m_gridClick, m_form->verify_code->size());
-    if (id < 0)
-        return;
-    ScopedFlag busy(&m_fetchingCharacter);
-    GetOneVerifycode(id);
+    if (id >= 0)
+        GetOneVerifycode(id);
 }
 
 void ChineseVerifyDialog::on_change_code_clicked()
